`payload_hash` currently holds the complete canonical text of a request in memory just to compute its SHA-256. For a large request body, that costs a second buffer as long as the serialized text, and it is thrown away as soon as the digest exists. Please make hashing work without keeping the whole text, so that a long string value no longer needs a copy of its own length. The hashes must stay identical for both forms. `write_string`, `write_canonical` and `canonical_text` must keep their signatures and produce the same text as today.

`payload_hash` starts by calling `canonical_text`, which creates a `std::string` and lets `write_canonical` append the whole value to it. Only then does it pass that string to `crypto_hash_sha256` in a single call. The text has no other purpose in this function: once the 32 digest bytes exist, the string is dead weight until the function returns.

The cost grows with the request. The JSON value already holds its strings, and the canonical text repeats them with quotes and escapes, so the peak includes at least one more copy of the payload. Because a `std::string` grows by reallocating, an old buffer and a larger one also exist side by side for a moment during growth. Request bodies probably carry long string values, and that is where this matters most.

SHA-256 does not need its input in one piece. libsodium, which this code already uses, offers the same digest as `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. Feeding the same bytes in the same order gives the same result, however they are split. The real obstacle is that the canonical writers accept only a `std::string&` as their destination.

I therefore want to separate what the writers produce from where it goes. A small abstract class, `TextSink`, has one virtual `append(const char*, size_t)` and two `operator+=` overloads, for a character and for a `std::string_view`. Those are the operations that the writer bodies already use on the string, so the bodies can stay nearly as they are. `StringSink` forwards to a string, and `DigestSink` feeds the hash.

A second walker written only for hashing would be the obvious shortcut, but I reject it. The signature depends on every byte, so two implementations of the same canonical rules would have to agree forever. With one walk and two destinations, `canonical_text` and `payload_hash` cannot drift apart. That property holds today because one calls the other, and I want to keep it.

Templates over the destination type would also work and would avoid virtual calls. However, the public functions have fixed `std::string&` signatures, so the templates would need names of their own, or they would compete with the public overloads in recursive calls. With a concrete `TextSink&` parameter, the internal overloads can keep the names `write_string` and `write_canonical`. The argument type alone selects the right one, since a sink does not convert to a string or the reverse.

The public overloads then become thin: each builds a `StringSink` around the caller's `out` and calls the internal overload. `StringSink` does not buffer and holds a reference, so text lands directly behind whatever `out` already contains. This matters because the proof code of both the speech and sync sides calls these functions with a string of its own. Those calls compile unchanged and get the same text as before.

The writers append many tiny pieces, such as a single quote, comma or colon. Calling `crypto_hash_sha256_update` for each of them would be correct but wasteful, so `DigestSink` gathers pieces in a 4096-byte block. If a piece does not fit in the space left, the block is digested first. If the piece is larger than the whole block, it goes straight to the hash without being copied. That last rule is what spares a long string its second copy.

Take a string of 10,000 letters `a`. Today its canonical text is a 10,002-byte string, digested in one call. Under the new scheme the opening quote sits in the block. The run of 10,000 does not fit in the remaining 4095 bytes, so that quote is digested and the run follows directly from the JSON value's own memory. The closing quote waits in the block until `finish`. The hash receives 1, 10,000 and 1 bytes, which are the same 10,002 bytes in the same order.

A small value shows the other end. The device request verifier hashes `nullptr`, whose canonical text is the four characters `null`. At present those four bytes become a temporary string that is then digested. In the new version they are copied into the block and reach the hash in a single update when `finish` flushes. The digest is the same in both cases, and the conversion to 64 hexadecimal characters in `payload_hash` is untouched.

The boundaries deserve care. `append` flushes only when `size` is greater than the space left, so a piece that fits exactly stays in the block. A string of 4094 letters gives a 4096-byte text that fills the block completely and is digested once, in `finish`. With 4095 letters the opening quote and the run fill the block, so the closing quote triggers a flush and then starts a new block. A run of exactly 4096 bytes is still copied, and only a longer one bypasses the block.

One line in `write_string` needs to change for the new interface. It appends its run with `out.append(text, at, run - at)`, a form that `std::string` accepts for a view plus position and count. I prefer to keep the sink to one pointer-and-length primitive, so the call becomes `out.append(text.data() + at, run - at)`. It sits inside the loop, where `text` is not empty, so the pointer is valid even when the run itself has length zero.

Hashing does not become free of allocation, and I should not claim that it does. The walk may still use short temporary strings for numbers, and the object case probably needs working storage for ordering its members. What disappears is the buffer proportional to the full text. The introductory comment of the source also has to change, because it says that `payload_hash` digests the finished text and that both paths append to a buffer that builds up one string. After this, the first statement is false and the second holds only for the compact path.

Tests should pin the equality that callers rely on: for a given value and form, `payload_hash` equals the hexadecimal SHA-256 of `canonical_text`, computed separately. Useful inputs are `nullptr`, strings of 4094, 4095, 4096 and 4097 plain letters, a much longer string, and a nested value whose pieces cross the block several times. A string containing U+007F should be hashed in both forms, because the header says their texts differ there. One more test should call `write_canonical` with a string that is not empty and check that its prefix survives.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON value into two kinds of text. The canonical path walks the value recursively, sorts
  * the members of each object and sends strings through write_string and floats through float_text.
- * payload_hash digests that finished text, so a change of one byte in these writers changes the
- * hash. The compact path keeps the order of the members and leaves scalars and unusual strings to
- * the library's dump. Both append to a buffer passed down the recursion, so nested values build up
- * one string.
+ * payload_hash digests that text while it is written, without holding it whole, so a change of one
+ * byte in these writers changes the hash. The canonical writers append to a TextSink, which either
+ * extends a string or feeds the digest. The compact path keeps the order of the members, leaves
+ * scalars and unusual strings to the library's dump, and appends to one string passed down the
+ * recursion.
  */
 #include "core/support/request_json.h"
 
@@ -21,7 +22,73 @@
 
 namespace {
 
-void append_unit(unsigned unit, std::string& out) {
+// Where the canonical writers put their text. One walk serves both the callers that want the text
+// and payload_hash, which wants only its digest, so the two cannot disagree.
+class TextSink {
+ public:
+  virtual void append(const char* data, size_t size) = 0;
+
+  TextSink& operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+  TextSink& operator+=(std::string_view text) {
+    append(text.data(), text.size());
+    return *this;
+  }
+
+ protected:
+  ~TextSink() = default;
+};
+
+class StringSink final : public TextSink {
+ public:
+  explicit StringSink(std::string& text) : text_(text) {}
+
+  void append(const char* data, size_t size) override { text_.append(data, size); }
+
+ private:
+  std::string& text_;
+};
+
+// Digests the text instead of keeping it. The writers append many single characters, so small
+// pieces are gathered in a block; a piece larger than the block is digested where it lies.
+class DigestSink final : public TextSink {
+ public:
+  DigestSink() { crypto_hash_sha256_init(&state_); }
+
+  void append(const char* data, size_t size) override {
+    if (size > sizeof block_ - used_) flush();
+    if (size > sizeof block_) {
+      update(data, size);
+      return;
+    }
+    std::copy_n(data, size, block_ + used_);
+    used_ += size;
+  }
+
+  // Writes crypto_hash_sha256_BYTES bytes. The sink takes no more text afterwards.
+  void finish(unsigned char* digest) {
+    flush();
+    crypto_hash_sha256_final(&state_, digest);
+  }
+
+ private:
+  void update(const char* data, size_t size) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(data), size);
+  }
+
+  void flush() {
+    update(block_, used_);
+    used_ = 0;
+  }
+
+  crypto_hash_sha256_state state_;
+  char block_[4096];
+  size_t used_ = 0;
+};
+
+void append_unit(unsigned unit, TextSink& out) {
   static constexpr char digits[] = "0123456789abcdef";
   char escape[6] = {'\\',
                     'u',
@@ -62,16 +129,14 @@
   out += '"';
 }
 
-}  // namespace
-
-void write_string(std::string_view text, Form form, std::string& out) {
+void write_string(std::string_view text, Form form, TextSink& out) {
   out += '"';
   size_t at = 0;
   while (at < text.size()) {
     // Printable ASCII that needs no escape goes out as one run.
     size_t run = at;
     while (run < text.size() && !needs_escape(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text, at, run - at);
+    out.append(text.data() + at, run - at);
     at = run;
     if (at == text.size()) break;
     // Moves `at` past the whole character, or past an invalid sequence, so each round of the loop
@@ -106,6 +171,13 @@
   out += '"';
 }
 
+}  // namespace
+
+void write_string(std::string_view text, Form form, std::string& out) {
+  StringSink sink(out);
+  write_string(text, form, sink);
+}
+
 // Takes the shortest scientific form apart into sign, digits and exponent, then places the point
 // anew. 1500 arrives as 1.5e+03: digits 15, point 4, padded to 1500.0. 0.00015 has exponent -4 and
 // point -3, so three zeros go before 15. 12.5 has digits 125 and point 2, which splits them.
@@ -141,7 +213,9 @@
          digits.substr(static_cast<size_t>(point));
 }
 
-void write_canonical(const Json& value, Form form, std::string& out) {
+namespace {
+
+void write_canonical(const Json& value, Form form, TextSink& out) {
   using Type = Json::value_t;
   switch (value.type()) {
     // Binary and discarded values have no JSON form of their own and are written like null.
@@ -184,6 +258,13 @@
   }
 }
 
+}  // namespace
+
+void write_canonical(const Json& value, Form form, std::string& out) {
+  StringSink sink(out);
+  write_canonical(value, form, sink);
+}
+
 std::string canonical_text(const Json& value, Form form) {
   std::string out;
   write_canonical(value, form, out);
@@ -191,9 +272,10 @@
 }
 
 std::string payload_hash(const Json& value, Form form) {
-  std::string text = canonical_text(value, form);
+  DigestSink sink;
+  write_canonical(value, form, sink);
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  sink.finish(digest);
   // Two digits for each byte, and one place for the terminating zero that sodium_bin2hex writes
   // and the conversion to std::string relies on.
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
